SafeTree and OpenDirectoryBelow go wrong when the disk and what the run knows of it drift apart. Once the recorded spelling of a name is removed, another spelling still in the folder is missed. A planned file that does not exist yet is missed too, so `README` and `readme` end up as two files. A folder that another program makes just before we do is reported as blocked.

Lookups should find the spelling that still exists, and otherwise report a planned file's spelling, still as not existing. A directory that appears meanwhile should be entered and not count as created; a link there is unsafe. Folders should still be scanned at most once.

The three symptoms share one cause: this code treats a single earlier observation as the whole truth about a name. The index keeps one spelling per lower-cased name, a planned name is recorded just like one that is already on disk, and a directory level found missing is expected to be missing still when `mkdirat` runs. Each assumption holds in a quiet folder and fails once something changes between the observation and its use.

I start with the index. `by_folded_name` maps the folded name to one string, and both `Note` and the scan in `Lookup` replace that string only when the new one comes first under `NameLess`. Every other spelling is forgotten. If the remembered one is later removed from the folder, the index has no way to offer another that is still there.

Take a folder holding `README` and `readme`, already indexed, from which another program then removes `README`. Upper-case letters sort before lower-case ones in raw bytes, so the index holds `README` alone. A lookup of `Readme` gets `README` from `Lookup`, and the check against the disk that probably follows in `Resolve` fails. `Find` then returns `Readme` as absent, and creating it puts a second variant beside `readme`. With all spellings kept, `Lookup` skips `README` because it is gone and returns `readme`, which `Find` describes as existing.

The obvious alternative is to scan the folder again whenever the remembered spelling turns out to be gone. I reject it because the class promises at most one scan per folder and measures that work through `names_read`. Keeping a vector of spellings per folded name costs little memory, since almost every name has exactly one, and the scan still counts each entry once. `Folder` is defined here, so its layout can change without touching the header.

The vector has to stay in `NameLess` order, because the first existing spelling in that order is the one the tools choose. It must also hold each spelling once, since the same file may be created repeatedly. A small `Add` on `Folder` does both with `std::lower_bound`, and `Note` and the scan go through it.

`Lookup` then needs to know which spelling is still on disk, but I do not want an additional system call for every ordinary lookup. It therefore calls `Exists` on the spellings in order, stopping at the first one still there, and returns the last one unchecked if it gets that far. `Resolve` has to fetch the file's status anyway, so it discovers there whether that last spelling is gone. A lone spelling costs no call in `Lookup`, as today.

Planned files are the second problem. The header says that a planned name counts as made from the planning on, yet `Plan` only calls `Note`, and nothing tells `Find` that the missing file is still to come. If `README` is planned in an empty folder and `Find("readme")` follows before the file is created, the disk shows neither name, and the target comes back spelled `readme`. Both files are then made. With the new lines the target is spelled `README` with `exists` false, so both entries lead to one file, as they would had the first been written at once.

I leave `exists` false because nothing is there yet and there is no device or inode to report. According to the header, `CreateFile` copes with a name that appears after the lookup, so a target whose file is made in the meantime should still work. A case variant of a planned name now looks exactly like a second entry with the identical spelling. How the extraction code orders two such jobs still has to be checked, but it already has to deal with identical names.

The planned mark goes on the spelling itself and is never cleared. Clearing it once the name is seen on disk is tempting, but a planned file may replace a link or a device node that is there now, and the name may be briefly absent while that happens. `Plan` also records the name when the folder has no index yet, because a scan at that moment could miss it; the scan later adds the remaining names around it. If several spellings are planned, perhaps because their targets were looked up before either was planned, the one asked for wins and the first in order is the fallback.

I use the planned spelling only in `Find`, after `Resolve` has found nothing. A directory level should not take its spelling from a file that does not exist yet, so `Walk` keeps asking for the name as `Resolve` gives it.

The third problem is in `Walk` and `OpenDirectoryBelow`, which contain the same sequence: check what is there, otherwise call `mkdirat`, and return `kBlocked` on any failure. If two runs extract into the same new folder `Out`, both can find it missing; one makes it, and the other gets `EEXIST` and reports `kBlocked` although a perfectly usable directory is there. I move the sequence into one helper, `OpenLevel`, which looks again after `EEXIST` and then applies the usual checks: a link gives `kUnsafe`, anything else that is not a directory gives `kBlocked`, and a directory is opened. Other `mkdirat` errors still give `kBlocked`.

A directory met this way must not set `*created`, since this run did not make it, and it must not be marked `made_here`, since it may already contain files the index knows nothing about. Its name does go into the parent's index. I also replace the child `Folder` whenever the level was missing at the lookup: anything known about an earlier directory of that name, including its own children, describes one that is gone. Today only a directory made here gets its names cleared. A level that is made but then cannot be opened still sets `*created` and is still noted, as now.

Tests should pin the `README` and `readme` removal with `names_read` unchanged by the later lookup, and the planned case both before and after `Create`, checking that one file results. For planned names, a folder made by the run and one that existed before are both worth covering, because only the first can skip the lookup on disk. The `EEXIST` path depends on timing, so a reliable test probably needs two processes or threads entering the same fresh folders, with both expected to get `kOk`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "about/ascii.h"
@@ -79,6 +80,31 @@
   return true;
 }
 
+// Opens the level `name` of the directory `dirfd` as `*next`, making it when
+// it is missing. `found` tells whether a lookup not following links met the
+// name and filled `*st`. What another program puts there after that lookup
+// is taken as if it had been found; `*made` is true only for a level made
+// here, even when it cannot be opened afterwards.
+TreeResult OpenLevel(int dirfd, const std::string& name, bool found, struct stat* st, bool* made,
+                     int* next) {
+  *made = false;
+  if (!found) {
+    if (::mkdirat(dirfd, name.c_str(), 0777) == 0) {
+      *made = true;
+    } else if (errno != EEXIST ||
+               ::fstatat(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return TreeResult::kBlocked;
+    }
+  }
+  if (!*made) {
+    if (S_ISLNK(st->st_mode)) return TreeResult::kUnsafe;
+    if (!S_ISDIR(st->st_mode)) return TreeResult::kBlocked;
+  }
+  *next = ::openat(dirfd, name.c_str(), kDirectoryFlags);
+  if (*next >= 0) return TreeResult::kOk;
+  return errno == ELOOP ? TreeResult::kUnsafe : TreeResult::kBlocked;
+}
+
 std::string ScanForSpelling(int dirfd, const std::string& name) {
   if (Exists(dirfd, name)) return name;
   const std::string best = ExistingSpelling(dirfd, name);
@@ -98,15 +124,12 @@
     if (!OneLevel(wanted)) return TreeResult::kUnsafe;
     const std::string name = ScanForSpelling(current.fd(), wanted);
     struct stat st;
-    if (::fstatat(current.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) return TreeResult::kUnsafe;
-      if (!S_ISDIR(st.st_mode)) return TreeResult::kBlocked;
-    } else {
-      if (::mkdirat(current.fd(), name.c_str(), 0777) != 0) return TreeResult::kBlocked;
-      *created = true;
-    }
-    const int next = ::openat(current.fd(), name.c_str(), kDirectoryFlags);
-    if (next < 0) return errno == ELOOP ? TreeResult::kUnsafe : TreeResult::kBlocked;
+    const bool found = ::fstatat(current.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool made = false;
+    int next = -1;
+    const TreeResult result = OpenLevel(current.fd(), name, found, &st, &made, &next);
+    if (made) *created = true;
+    if (result != TreeResult::kOk) return result;
     current.Adopt(next);
   }
   *dir = std::move(current);
@@ -117,12 +140,45 @@
 // directory): its sub-folders entered so far, by their spelling on disk, and
 // its names.
 struct SafeTree::Folder {
+  // One spelling of a name in the folder.
+  struct Spelling {
+    std::string name;
+    // Promised to a PlannedFile: it counts as made even while nothing
+    // stands there.
+    bool planned = false;
+  };
+
   std::unordered_map<std::string, std::unique_ptr<Folder>> children;
-  // Every name in the folder by its lower-cased form, first in NameLess
-  // order; built at the first lookup that misses the exact spelling.
+  // Every name in the folder by its lower-cased form, with all its spellings
+  // in NameLess order; completed by a scan at the first lookup that misses
+  // the exact spelling. Until then it holds planned names alone.
   bool indexed = false;
-  std::unordered_map<std::string, std::string> by_folded_name;
+  std::unordered_map<std::string, std::vector<Spelling>> by_folded_name;
   bool made_here = false;  // and so indexed from the start
+
+  // Records the spelling `name`, once however often it is added.
+  Spelling* Add(const std::string& name) {
+    std::vector<Spelling>& all = by_folded_name[about::AsciiLower(name)];
+    auto it = std::lower_bound(
+        all.begin(), all.end(), name,
+        [](const Spelling& a, const std::string& b) { return NameLess(a.name, b); });
+    if (it == all.end() || it->name != name) it = all.insert(it, Spelling{name, false});
+    return &*it;
+  }
+
+  // The spelling a planned file has for `name`: as given if planned so, else
+  // the first in another letter case, or null when none is planned.
+  const std::string* Planned(const std::string& name) const {
+    const auto it = by_folded_name.find(about::AsciiLower(name));
+    if (it == by_folded_name.end()) return nullptr;
+    const std::string* first = nullptr;
+    for (const Spelling& spelling : it->second) {
+      if (!spelling.planned) continue;
+      if (spelling.name == name) return &spelling.name;
+      if (first == nullptr) first = &spelling.name;
+    }
+    return first;
+  }
 };
 
 SafeTree::SafeTree() : top_(std::make_unique<Folder>()) {}
@@ -130,22 +186,26 @@
 SafeTree::~SafeTree() = default;
 
 void SafeTree::Note(Folder* folder, const std::string& name) {
-  if (!folder->indexed) return;
-  auto [it, fresh] = folder->by_folded_name.emplace(about::AsciiLower(name), name);
-  if (!fresh && NameLess(name, it->second)) it->second = name;
+  if (folder->indexed) folder->Add(name);
 }
 
 const std::string* SafeTree::Lookup(Folder* folder, int fd, const std::string& name) {
   if (!folder->indexed) {
     ForEachName(fd, [&](const std::string& candidate) {
       ++names_read_;
-      auto [it, fresh] = folder->by_folded_name.emplace(about::AsciiLower(candidate), candidate);
-      if (!fresh && NameLess(candidate, it->second)) it->second = candidate;
+      folder->Add(candidate);
     });
     folder->indexed = true;
   }
   const auto it = folder->by_folded_name.find(about::AsciiLower(name));
-  return it == folder->by_folded_name.end() ? nullptr : &it->second;
+  if (it == folder->by_folded_name.end()) return nullptr;
+  // A spelling removed since it was recorded must not hide one still there.
+  // The last is returned unchecked, as Resolve looks it up itself: a lone
+  // spelling, the usual case, costs no call here.
+  const std::vector<Folder::Spelling>& all = it->second;
+  size_t i = 0;
+  while (i + 1 < all.size() && !Exists(fd, all[i].name)) ++i;
+  return &all[i].name;
 }
 
 bool SafeTree::Resolve(Folder* folder, int fd, const std::string& wanted, std::string* name,
@@ -173,25 +233,22 @@
   for (const std::string& wanted : components) {
     std::string name;
     struct stat st;
+    const bool found = Resolve(folder, at, wanted, &name, &st);
     bool made = false;
-    if (Resolve(folder, at, wanted, &name, &st)) {
-      if (S_ISLNK(st.st_mode)) return TreeResult::kUnsafe;
-      if (!S_ISDIR(st.st_mode)) return TreeResult::kBlocked;
-    } else {
-      if (::mkdirat(at, name.c_str(), 0777) != 0) return TreeResult::kBlocked;
-      *created = made = true;
-      Note(folder, name);
-    }
-    const int next = ::openat(at, name.c_str(), kDirectoryFlags);
-    if (next < 0) return errno == ELOOP ? TreeResult::kUnsafe : TreeResult::kBlocked;
+    int next = -1;
+    const TreeResult result = OpenLevel(at, name, found, &st, &made, &next);
+    if (made) *created = true;
+    if (made || (!found && result == TreeResult::kOk)) Note(folder, name);
+    if (result != TreeResult::kOk) return result;
     current.Adopt(next);
     at = next;
     std::unique_ptr<Folder>& child = folder->children[name];
-    if (!child) child = std::make_unique<Folder>();
+    // A level that was missing at the lookup is a new folder, whoever made
+    // it: what the run knew of an earlier one by that name is void.
+    if (!found || !child) child = std::make_unique<Folder>();
     folder = child.get();
     if (made) {
       // Just made, so empty: its index needs no scan.
-      folder->by_folded_name.clear();
       folder->indexed = true;
       folder->made_here = true;
     }
@@ -231,7 +288,13 @@
     return target;
   }
   struct stat st;
-  if (Resolve(current_, dir_->fd(), name, &target.spelling, &st)) Describe(st, &target);
+  if (Resolve(current_, dir_->fd(), name, &target.spelling, &st)) {
+    Describe(st, &target);
+  } else if (const std::string* planned = current_->Planned(name)) {
+    // Nothing stands there yet, but a planned file will: the name leads to
+    // that file, not to a second one in another letter case.
+    target.spelling = *planned;
+  }
   return target;
 }
 
@@ -246,7 +309,9 @@
   if (current_ == nullptr || !OneLevel(target.spelling)) return false;
   planned->dir_ = dir_;
   planned->target_ = target;
-  Note(current_, target.spelling);
+  // Recorded even in a folder not indexed yet: its scan may come while the
+  // file is still to be made, and would miss it.
+  current_->Add(target.spelling)->planned = true;
   return true;
 }
 
